The single-item levels are only tested with the autoplayer playing, so nothing shows that its gestures earn the win: a level that paid out by itself would pass too. We also want each of these levels tested with nobody playing. A tutorial should stay at its intro, and an ordinary level should miss its required balance although the autoplayer had something to offer. Neither should unlock the next level. When the played run breaks, the failure should be useful: a start button that is missing or cannot be tapped should fail at once, and an unfinished level should report how far play got.

WinsASingleItemLevel sets up the store and the globals, loads ThemeRestaurent, plays whatever AutoplaySide::nextStep proposes, and then checks the result. All its checks on the result describe a won level: the balance is reached, the win panel is up, and UnlockLevel has gone up by one. None of them ties the win to the gestures. If a regression made a level count as won without any service, the test would stay green and would still claim to cover the autoplayer.

The missing piece is a control run: the same level, opened the same way, with no input at all. For level 13 as an ordinary level, UnlockLevel starts at 13 and the played run must leave it at 14. The control run must leave it at 13, with totalMoneyMade below requiredBalance. Together the two runs say that the gestures make the difference, which neither says alone.

Both runs have to start from the same state, otherwise the comparison proves little. The setup order matters as well: the tutorial key and gameMode are written before kv::resetStatics, and the Globals values are set after it, because a reset would presumably wipe them. Copying those lines into a second test would let the copies drift apart, so I move them unchanged and in the same order into a fixture method, openLevel. It contains an ASSERT_TRUE on the scene load, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a scene that does not load still ends the test, as it does today.

An idle run could also miss the balance for a dull reason: perhaps no customer ever came. That would make the control meaningless. So on an ordinary level the idle test keeps asking nextStep, one question per frame, until it first returns a gesture, and it never plays that gesture. Until its first gesture the played run also does nothing but ask and step, so both runs should reach the same first offer. Requiring that offer shows that there was work to do and that it was left undone.

The start of an ordinary level gives one more cheap check. The contract of AutoplaySide says that serveStep carries items to customers who want them, and that prepareStep without keepOneReady prepares only for seated customers. Directly after the scene load no frame has run, so nobody should be seated and both should return nothing. I check this only on ordinary levels, because there the existing test already asks the autoplayer for a step before the first frame.

A tutorial needs a different expectation. The comment in the loop says that it waits behind the wall until the presenter's start button is pressed, so an idle tutorial should not finish at all. After the wait, gameIsFinished should still be false and GameCharacter should still be found, which means that it is active, since World::find sees active objects only. I do not compare balances there, because I would have to check whether requiredBalance is already set while the wall is up. UnlockLevel is checked in both kinds of level.

The idle runs need different lengths. An ordinary level has to get the same chance to end as in the played test, so it uses the same limit of 50 * 400, which is 20000, and stops earlier if the game finishes. For a tutorial 1200 frames are plenty to show that the intro does not move on by itself, and running longer would only cost time. The ordinary idle run does not require the level to finish, because the claim is that it is not won, however long the game keeps it open.

The played loop has a weakness of its own at the start button. If the presenter is active but has no StartButton, the present code skips the tap, sets handStarted to true anyway and continues without calling world.step. Nothing in the scene can change then, so the loop repeats this for all 20000 turns and ends on a bare failure of gameIsFinished. With an assertion on the button, the first turn fails and says that the presenter has no start button.

A button without a usable screen point is the same trap in another form. The ASSERT_TRUE in tapButton returns to the loop before any step, so the loop comes back and reports the same failure on every remaining turn. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first one. Neither assertion can break a run that passes today: in both situations no frame advances, so such a run could never have reached the result.

The name maxFrames is also wrong for the played loop. A tap steps the world twice, and a drag steps it ten times: once for the press, eight times for the moves and once for the release. Counting real frames against 20000 would tighten the budget and might fail a level that is won today. I keep the number and the way of counting, and I call the shared constant kMaxTurns, with a comment saying what a turn is.

For a level that does not finish, the useful question is whether the autoplayer was silent or busy without effect. I count taps and drags inside play, so that the failure message can give both together with the money made and the balance required. Zero gestures points at nextStep, while many gestures and little money points at how they land. The press on the presenter's button goes through tapButton and is not counted, so the sum covers the autoplayer's own gestures only. That also allows a direct check that at least one was played.

I considered replaying the levels with other random seeds, or driving them through serveStep and prepareStep separately. Either would widen the coverage, but a win under those conditions is not promised anywhere, so such a case could fail without anything being wrong. The idle run rests on what the played test and the autoplayer's contract already say. It uses the existing parameters, so all six level cases get it with no change to the instantiation.

@@ -1,6 +1,8 @@
 // The autoplayer's single-item knowledge on its own: the restaurant levels whose customers want
 // only coffee (13), juice (15) or popcorn (18) are won by playing its gestures through the input
 // layer, from the intro to the result panel, as first-time tutorials and as ordinary levels.
+// With nobody playing the same levels are not won: a tutorial stays at its intro, and an
+// ordinary level falls short of its balance.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,34 +58,45 @@
         world.input().queue(kv::InputEvent{kv::InputEvent::Kind::MouseUp, s, ""});
         world.step();
     }
+    // The most turns a level gets to finish in; a turn is one idle frame or one whole gesture.
+    static constexpr int kMaxTurns = 50 * 400;
+    int taps = 0, drags = 0;  // the autoplayer's gestures played so far
+
+    // Opens the restaurant at the case's level, for a player who has just reached it.
+    void openLevel(const LevelCase& c) {
+        if (!c.tutorial) kv::Store::setInt(c.tutorialKey, 1);
+        kv::Store::setString("gameMode", "CAREER");
+        kv::resetStatics();  // every static at its start value, as a fresh app has them
+        Globals::currentTheme = 1;
+        Globals::currentLavel = c.level;
+        kv::Store::setInt("UnlockLevel", c.level);  // the player has just reached this level
+        Globals::buildProductList(1);
+        std::string err;
+        ASSERT_TRUE(world.loadSceneNow("ThemeRestaurent", err)) << err;
+    }
     void play(const AutoplaySide::Gesture& g) {
         using K = kv::InputEvent::Kind;
+        const bool drag = g.kind == AutoplaySide::Gesture::Kind::Drag;
+        ++(drag ? drags : taps);
         pointer(K::MouseDown, g.from);
-        if (g.kind == AutoplaySide::Gesture::Kind::Drag)
+        if (drag)
             for (int i = 1; i <= 8; ++i) pointer(K::MouseMove, kv::Vec3::lerp(g.from, g.to, i / 8.f));
-        pointer(K::MouseUp, g.kind == AutoplaySide::Gesture::Kind::Drag ? g.to : g.from);
+        pointer(K::MouseUp, drag ? g.to : g.from);
     }
 };
 
 TEST_P(SideAutoplay, WinsASingleItemLevel) {
     const LevelCase c = GetParam();
-    if (!c.tutorial) kv::Store::setInt(c.tutorialKey, 1);
-    kv::Store::setString("gameMode", "CAREER");
-    kv::resetStatics();  // every static at its start value, as a fresh app has them
-    Globals::currentTheme = 1;
-    Globals::currentLavel = c.level;
-    kv::Store::setInt("UnlockLevel", c.level);  // the player has just reached this level
-    Globals::buildProductList(1);
-    std::string err;
-    ASSERT_TRUE(world.loadSceneNow("ThemeRestaurent", err)) << err;
+    ASSERT_NO_FATAL_FAILURE(openLevel(c));
     EXPECT_EQ(HelpHandController::isThisTutorial, c.tutorial);
     bool handStarted = false;
-    const int maxFrames = 50 * 400;
-    for (int f = 0; f < maxFrames && !MainGameController::gameIsFinished; ++f) {
+    for (int turn = 0; turn < kMaxTurns && !MainGameController::gameIsFinished; ++turn) {
         // A tutorial waits behind the wall until the presenter's start button is pressed.
         kv::GameObject* presenter = world.find("GameCharacter");
         if (presenter && presenter->activeInHierarchy()) {
-            if (kv::GameObject* start = presenter->transform.find("StartButton")) tapButton(*start);
+            kv::GameObject* start = presenter->transform.find("StartButton");
+            ASSERT_TRUE(start != nullptr) << "the presenter has no start button";
+            ASSERT_NO_FATAL_FAILURE(tapButton(*start));
             handStarted = true;
             continue;
         }
@@ -95,12 +108,40 @@
             EXPECT_LE(hand->getComponent<HelpHandController>()->currentStep, 3);
         }
     }
-    ASSERT_TRUE(MainGameController::gameIsFinished);
+    ASSERT_TRUE(MainGameController::gameIsFinished)
+        << "after " << taps << " taps and " << drags << " drags, with " << MainGameController::totalMoneyMade << " of "
+        << MainGameController::requiredBalance << " made";
+    EXPECT_GT(taps + drags, 0) << "the level ended without a gesture";
     EXPECT_EQ(handStarted, c.tutorial);
     EXPECT_GE(MainGameController::totalMoneyMade, MainGameController::requiredBalance);
     EXPECT_TRUE(world.find("GameWinPanel") != nullptr) << "the win panel is up";
     EXPECT_EQ(kv::Store::getInt("UnlockLevel"), c.level + 1);
     EXPECT_EQ(kv::Store::getInt(c.tutorialKey), 1);
+}
+
+// The control to the test above: the same levels with no input are not won.
+TEST_P(SideAutoplay, ALevelLeftAloneIsNotWon) {
+    const LevelCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openLevel(c));
+    if (!c.tutorial) {
+        // Nobody is seated yet: nothing to hand out and nothing to prepare.
+        EXPECT_FALSE(AutoplaySide::serveStep(world).has_value());
+        EXPECT_FALSE(AutoplaySide::prepareStep(world, false).has_value());
+    }
+    bool offered = false;  // the autoplayer had a gesture to play, which nobody played
+    const int maxFrames = c.tutorial ? 1200 : kMaxTurns;
+    for (int f = 0; f < maxFrames && !MainGameController::gameIsFinished; ++f) {
+        if (!c.tutorial && !offered) offered = AutoplaySide::nextStep(world).has_value();
+        world.step();
+    }
+    if (c.tutorial) {
+        EXPECT_FALSE(MainGameController::gameIsFinished);
+        EXPECT_TRUE(world.find("GameCharacter") != nullptr) << "the presenter still waits";
+    } else {
+        EXPECT_TRUE(offered) << "no customer ever wanted anything";
+        EXPECT_LT(MainGameController::totalMoneyMade, MainGameController::requiredBalance);
+    }
+    EXPECT_EQ(kv::Store::getInt("UnlockLevel"), c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restaurant, SideAutoplay,
